An observer can listen to one name from any sender, but there is no way to follow whatever notifications are posted, or whatever one sender posts, without registering each name separately. Let a null name passed to addObserver match any name, still honouring the sender, so tracing and per-object listeners stay complete as new names appear.

When post collects its targets, it accepts an observer only if o->name == name, and then applies the sender test, where a null o->sender accepts any poster. So the sender can be left open but the name cannot. An observer registered with QString() is not rejected; it simply matches no post that carries a real name. Anyone who wants everything from one object has to register every name, and misses the names introduced later.

A null name is the natural counterpart of the null sender, and it needs no new parameter or overload, so addObserver keeps its signature. I put both tests into one matches function on Observer, because the two open cases should be read together. I use isNull rather than isEmpty so that a non-null empty string keeps its exact comparison and does not silently start receiving everything. The callers I know of pass named constants, so they are probably unaffected.

Take an observer with name QString() and sender &a. For post("once", &a), the present comparison of QString() with "once" is false, so the observer is skipped; with the new test the name is accepted, the sender is equal, and it becomes a target. For post("once", &b) the sender test still rejects it. An observer named "once" with a null sender matches post("once", &b) both now and afterwards.

The main hazard is a handler that observes every name and itself posts: it matches its own post and recurses unless it guards against that. This can already happen when a handler posts the name it observes, but it is easier to hit here, so the comment should say so. A test should pin down a null name with and without a sender, a sender that does not match, and a non-null empty name that does not receive "once". It should also check that a named observer still ignores other names.

@@ -18,6 +18,19 @@
     std::condition_variable callEnded;
     bool removed = false;
     std::vector<std::thread::id> callers; // threads inside the handler now, one entry a call
+
+    // Whether a post is meant for this observer. A null sender matches
+    // whoever posts, a null name matches whatever is posted; both null
+    // match everything. An empty name that is not null is compared like any
+    // other. A handler that observes every name and posts is called again
+    // for its own post, so it has to guard against that itself.
+    // Needs no lock: name and sender do not change once registered.
+    bool matches(const QString &postedName, const void *postedSender) const
+    {
+        const bool nameMatches = name.isNull() || name == postedName;
+        const bool senderMatches = !sender || sender == postedSender;
+        return nameMatches && senderMatches;
+    }
 
     // Registers a call about to start; false once removed.
     bool enter()
@@ -91,7 +104,7 @@
         std::lock_guard lock(m_mutex);
         for (const auto &weak : m_observers) {
             auto o = weak.lock();
-            if (o && o->name == name && (!o->sender || o->sender == sender))
+            if (o && o->matches(name, sender))
                 targets.push_back(std::move(o));
         }
     }
